Some notification servers show the title of a notice and no body, and their answer to GetCapabilities says so. We ask for the capabilities but look there for markup support alone, so on such a desktop the user sees the title and the rest of the text is lost.

When the server's answer shows that it has no body support, the body text should appear in the title, readable on one line. Servers that do show a body should keep getting title and body as they do today, and so should a server that fails to answer.

The callback on_capabilities already has the information that matters here. It walks the list of capability strings in the reply, but the loop compares each string with "body-markup" and nothing else. The result is the single flag markup, which decides whether the body goes through g_markup_escape_text or g_strdup. After that, Notify always gets notice->title as the summary and the escaped text as the body, whatever else the server said about itself.

The notification specification treats body text as optional. A server that displays it lists "body", and a server that displays the summary alone leaves that string out. For the second kind, the present lines send a body that never reaches the screen. Nothing fails in D-Bus terms, so nothing in the code notices the loss. The detail of the notice, which is probably the part the user wants, simply does not appear.

Take the title "Download finished" and the body "a.pdf\nSaved to Downloads", with a server that answers ["actions"]. Today markup stays false, the body is copied unchanged, and Notify carries both strings separately, so the user reads only "Download finished". With the new lines, shows_body ends up false and fit_texts returns the title "Download finished: a.pdf Saved to Downloads" with an empty body. For a server that answers ["body", "body-markup"] and a body "R&D <draft>.pdf", both the present and the new lines send the title as it is and the body "R&amp;D &lt;draft&gt;.pdf".

The default value needs care, because a missing answer is different from an answer without "body". If the call fails or times out, reply is null and I know nothing about the server. The present code then sends the title and the unescaped body, and that is still the best guess, so shows_body starts as true. Only when there is a reply do I set it to false and let the list turn it back on. An empty list therefore counts as an answer without body support, and the text moves into the title.

A server could also list "body-markup" and forget "body". Reading markup in a body makes no sense without showing one, so I let markup imply shows_body inside the loop. The markup flag is updated first on each pass, so the order of the strings in the reply does not matter. Such a server keeps getting an escaped body exactly as it does now, instead of having its body folded away because of a sloppy list.

When the body moves into the title, I send an empty body and do not repeat the text there. A server that leaves "body" out by mistake would otherwise show the same text twice, and with an empty body it still shows everything once. I could also always put the full text into the title and skip the capability check, but that would change the look of every notice on desktops that handle a body properly. The joined title must not be escaped either, because the specification defines the summary as plain text and the user would see "&amp;" literally. That is why fit_texts returns the joined form before it considers markup at all.

A summary is meant to be a single line, while a body may contain line breaks. In joined_title I append the body piece by piece, splitting at "\r" and "\n", so that a run of breaks becomes one space and breaks at the start or end of the body vanish. The first piece is preceded by ": ", unless the title is empty, in which case it stands alone. An empty body, or one made of breaks only, leaves the title unchanged with no dangling colon. Both break characters are ASCII, so splitting there cannot cut a multi-byte UTF-8 character.

I move the choice of texts into fit_texts, which returns a Notice, so that the callback reads the capabilities and then sends one ready pair of strings. The strings live in a local variable until g_dbus_connection_call has been made, and g_variant_new copies them for the "s" fields. The escaped buffer is now held by a unique_ptr with g_free as its deleter, since building the returned std::string can throw. The call to fit_texts comes after the reply is released and before the builders are initialised, so an exception there leaves no GLib object behind for the catch block to worry about.

A test would need a stub notification server on a private session bus that records the arguments of Notify. It should pin down the joined title and empty body for a list without "body", the separate texts for ["body"], the escaped body for a list with "body-markup" alone, and the separate unescaped texts when GetCapabilities returns an error. A body with "\r\n" between two lines and an empty body are worth one case each, because they check the single space and the missing colon.

@@ -1,7 +1,7 @@
 /*
  * Sends one notification in two chained D-Bus calls. send_desktop_notice asks the server for its
  * capabilities and hands the texts over on the heap; on_capabilities then runs from the main loop,
- * fits the body to the answer and sends Notify. Both steps drop errors without telling the caller.
+ * fits the texts to the answer and sends Notify. Both steps drop errors without telling the caller.
  */
 #include "src/downloads/desktop_notice.h"
 
@@ -22,8 +22,38 @@
   std::string body;
 };
 
-// The server's capabilities decide whether the body is read as markup: the
-// text is escaped for those that do, so it is shown as written.
+// The whole notice as one title, for servers that show no body. Each run of line breaks inside the
+// body becomes a single space; breaks at either end of the body are dropped.
+std::string joined_title(const Notice& notice) {
+  constexpr const char* breaks = "\r\n";
+  std::string joined = notice.title;
+  const char* separator = joined.empty() ? "" : ": ";
+  auto start = notice.body.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    const auto end = notice.body.find_first_of(breaks, start);
+    joined += separator;
+    joined.append(notice.body, start, end - start);
+    separator = " ";
+    start = notice.body.find_first_not_of(breaks, end);
+  }
+  return joined;
+}
+
+// The texts to send, so that the server shows all of them as written. A title is never read as
+// markup, so a body that joins it stays unescaped.
+Notice fit_texts(const Notice& notice, bool shows_body, bool markup) {
+  if (!shows_body) {
+    return Notice{joined_title(notice), ""};
+  }
+  if (!markup) {
+    return notice;
+  }
+  const std::unique_ptr<gchar, decltype(&g_free)> escaped(g_markup_escape_text(notice.body.c_str(), -1), &g_free);
+  return Notice{notice.title, escaped.get()};
+}
+
+// The server's capabilities decide whether the body is sent apart from the title and whether it is
+// escaped.
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes over the Notice allocated in send_desktop_notice, so it is freed on every way out.
   std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
@@ -34,10 +64,13 @@
     if (error != nullptr) {
       g_error_free(error);
     }
-    // Stays false when the call failed or timed out; the notice is then still sent, with its body
-    // unescaped.
+    // Both keep these values when the call failed or timed out; the notice is then still sent, with
+    // its body apart from the title and unescaped.
+    bool shows_body = true;
     bool markup = false;
     if (reply != nullptr) {
+      // A server that does answer has to list its body support.
+      shows_body = false;
       GVariantIter* capabilities = nullptr;
       g_variant_get(reply, "(as)", &capabilities);
       const gchar* capability = nullptr;
@@ -45,21 +78,22 @@
       // unref below.
       while (g_variant_iter_next(capabilities, "&s", &capability)) {
         markup = markup || g_strcmp0(capability, "body-markup") == 0;
+        // Reading markup in the body implies showing one, even if "body" itself is not listed.
+        shows_body = shows_body || markup || g_strcmp0(capability, "body") == 0;
       }
       g_variant_iter_free(capabilities);
       g_variant_unref(reply);
     }
-    gchar* escaped = markup ? g_markup_escape_text(notice->body.c_str(), -1) : g_strdup(notice->body.c_str());
+    const Notice texts = fit_texts(*notice, shows_body, markup);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // g_variant_new consumes both builders, so they need no clearing.
     g_dbus_connection_call(bus, service, path, service, "Notify",
-                           g_variant_new("(susssasa{sv}i)", "Kestrune", 0u, "", notice->title.c_str(), escaped,
-                                         &actions, &hints, -1),
+                           g_variant_new("(susssasa{sv}i)", "Kestrune", 0u, "", texts.title.c_str(),
+                                         texts.body.c_str(), &actions, &hints, -1),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    g_free(escaped);
   } catch (const std::exception&) {
     // Nothing to report to: the notice is lost, the download is not.
   }
